The creation tests only ever create empty libraries, and they judge a created file only by whether the module's opening check accepts it. A create that dropped the rows it was given, mixed up columns or changed the row order would still pass. We want the tests to show that a created library holds exactly the rows that were passed in, for both tables, including when there are none. They should also show that a second create at the path of such a library is refused and leaves it unchanged. The library tool and the launcher both rely on this one create.

`CLibraryCreation::Run` takes a path and a `LibraryContents`, and its header describes the result as a new library file with the given rows. Both calls in these tests pass `CLibraryCreation::EmptyContents()`, so the second parameter never carries a row. For a created file, the tests check the outcome and then that `CheckLibraryFile(path).kind` is `LibraryVerdict::Usable`. That verdict says the file is a database with both tables and the columns the module reads, but it says nothing about what the tables hold.

The gap shows with a concrete input. Suppose `Run` gets two chapter rows and writes the tables but skips the inserts. The outcome is still `Created` and the verdict is still `Usable`, so the present assertions would have nothing to object to even if they were given such rows. With the new comparison, the given table has two rows and the stored one has none, so the row count assertion fails at once. With empty contents both counts are zero, and the comparison then only requires that each given column exists in the file.

I read the file back through `CLibraryFile::Open` and `Read`, because they return the same `LibraryContents` type that `Run` accepts. The fixture's `Library` class can list chapters and quotas too, but it works on a library it has written itself, whereas here the file comes from `Run`. Raw SQL in the test would tie it to table and column names that it has no need to know. `ExpectLibraryHolding` therefore runs the existing `CheckLibraryFile` check first, then reads both tables and compares them. It replaces the bare verdict check in both places that create a library, so that check is kept and the empty case gains a content check as well.

The rows have to fit the creator's columns, and I do not want to repeat that column list in the test. I start from `EmptyContents()`, which provides the columns, and let `AddTwoRows` fill each one according to its declared type. An INTEGER column gets the row number, and any other column gets its own name followed by that number. If there is a TEXT column called `name`, for example, the rows hold `name1` and `name2`, so a value that lands in the wrong text column or the wrong row is noticed.

The row key needs some care. The creator's columns may include it, and the database probably numbers it in a new table, starting at 1. Using 1 and 2 for the INTEGER columns gives the same result whether the key is written as given or assigned by the database. The stored table may also have a column that the given one lacks, or a different column order. For that reason `ExpectSameRows` looks up each given column by name with `ColumnIndex` and does not compare positions.

The refusal test uses a library that really holds rows. After the first create, I take a snapshot with `fixture::FolderContents` and call `Run` again on the same path with empty contents. Different contents matter here, because an overwrite with identical rows might be hard to tell from no write at all. The outcome must be `Exists`, the reason must contain 已存在, and the folder must equal the snapshot, which compares file bytes as well as names. The reader inside `ExpectLibraryHolding` is a local `unique_ptr`, so it is destroyed before the second call and should not hold the file during the refusal or the cleanup.

Two rows per table are enough to pin down the order, since swapped rows would differ in every column. The comparison uses `EXPECT_TRUE` on `CellValue` equality, which covers the kind as well as the value, so an integer stored as text also fails. The fixture class comment says what a created library must satisfy, so it has to mention the rows too.

@@ -10,14 +10,48 @@
 namespace {
 // Calls CLibraryCreation::Run on paths inside a temporary folder that is made afresh for each test
 // and removed after it. Each result is judged twice: by its outcome and by what is then on disk. A
-// created library must also pass CheckLibraryFile, and a refusal must give the expected reason and
-// leave the folder contents equal to the snapshot taken just before the call.
+// created library must also pass CheckLibraryFile and hold the rows it was given, and a refusal must
+// give the expected reason and leave the folder contents equal to the snapshot taken just before the
+// call.
 class LibraryCreation : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = fixture::MakeTempFolder("qvcreate"); }
     void TearDown() override { fixture::RemoveTree(m_folder); }
     CString m_folder;
 };
+
+// Two rows with a value in every column: the row's number in an INTEGER column (for a row key, what
+// the database would give it as well), else the column's name and that number.
+void AddTwoRows(TableData& table) {
+    for (int number = 1; number <= 2; ++number) {
+        TableRow row;
+        for (const ColumnDef& column : table.columns)
+            row.push_back(column.type == L"INTEGER" ? CellValue::MakeInteger(number)
+                                                    : CellValue::MakeText(column.name + std::to_wstring(number)));
+        table.rows.push_back(row);
+    }
+}
+
+// Columns are matched by name: the file may hold them in another order.
+void ExpectSameRows(const TableData& given, const TableData& stored) {
+    ASSERT_EQ(stored.rows.size(), given.rows.size());
+    for (size_t c = 0; c < given.columns.size(); ++c) {
+        int at = stored.ColumnIndex(given.columns[c].name.c_str());
+        ASSERT_GE(at, 0);
+        for (size_t r = 0; r < given.rows.size(); ++r) EXPECT_TRUE(stored.rows[r][at] == given.rows[r][c]);
+    }
+}
+
+void ExpectLibraryHolding(const CString& path, const LibraryContents& given) {
+    EXPECT_EQ(CheckLibraryFile(path).kind, LibraryVerdict::Usable);
+    std::wstring message;
+    std::unique_ptr<CLibraryFile> file = CLibraryFile::Open(path.ToUtf16(), message);
+    ASSERT_TRUE(file != nullptr);
+    LibraryContents stored;
+    ASSERT_TRUE(file->Read(stored, message));
+    ExpectSameRows(given.chapters, stored.chapters);
+    ExpectSameRows(given.quotas, stored.quotas);
+}
 }  // namespace
 
 TEST_F(LibraryCreation, WritesANewLibraryOnlyWhereItMayAndLeavesEverythingElseAsItWas) {
@@ -43,7 +77,7 @@
         LibraryCreationResult result = CLibraryCreation::Run(path.ToUtf16(), CLibraryCreation::EmptyContents());
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == LibraryCreationResult::Created) {
-            EXPECT_EQ(CheckLibraryFile(path).kind, LibraryVerdict::Usable);
+            ExpectLibraryHolding(path, CLibraryCreation::EmptyContents());
         } else {
             // The reason is only looked at here because the created case holds nullptr for it. Run
             // reports in UTF-16, so the narrow fragment is converted before the search.
@@ -59,5 +93,21 @@
     CString path = m_folder + "\\定额库\\新库.mdb";
     LibraryCreationResult result = CLibraryCreation::Run(path.ToUtf16(), CLibraryCreation::EmptyContents());
     ASSERT_EQ(result.outcome, LibraryCreationResult::Created);
-    EXPECT_EQ(CheckLibraryFile(path).kind, LibraryVerdict::Usable);
+    ExpectLibraryHolding(path, CLibraryCreation::EmptyContents());
 }
+
+TEST_F(LibraryCreation, TheGivenRowsAreStoredAndASecondCreateLeavesThem) {
+    LibraryContents contents = CLibraryCreation::EmptyContents();
+    AddTwoRows(contents.chapters);
+    AddTwoRows(contents.quotas);
+    CString path = m_folder + "\\定额库\\新库.mdb";
+    ASSERT_EQ(CLibraryCreation::Run(path.ToUtf16(), contents).outcome, LibraryCreationResult::Created);
+    ExpectLibraryHolding(path, contents);
+
+    // Other contents than the first time, so that writing over the library would show.
+    std::map<std::string, std::string> before = fixture::FolderContents(m_folder);
+    LibraryCreationResult again = CLibraryCreation::Run(path.ToUtf16(), CLibraryCreation::EmptyContents());
+    EXPECT_EQ(again.outcome, LibraryCreationResult::Exists);
+    EXPECT_NE(again.reason.find(CString("已存在").ToUtf16()), std::wstring::npos);
+    EXPECT_TRUE(fixture::FolderContents(m_folder) == before);
+}
